When the chart thinning test that compares pixel-column extremes fails, its output is of little use. The size check prints a bare number, and the extremes check says only that two maps differ. A failure should say which range and column count were being tested, how many points came back against the limit, and which pixel column first lost its extremes, with both pairs of values. The checks stay as strict as today.

The loop in this test thins one line for several combinations of `minX`, `maxX` and `columns`, and makes two checks per pass. The first is a `QVERIFY2` whose description is just `thinned.size()` as a number. The second is a `QCOMPARE` of two maps returned by `columnExtremes`. QtTest has no text conversion for a `QMap`, so a mismatch there reports only that the compared values are not the same. Neither message says which combination was running, and because the checks share one line of code for all combinations, the line number does not tell either.

Suppose the range is 25e6 to 27e6 with 1000 columns, the limit `most` is 4008 and 4100 points come back. Today the description is "4100", with neither the limit nor the range. With the change it reads "x 25000000..27000000 in 1000 columns: 4100 points, at most 4008 allowed". Suppose instead that pixel column 12 keeps -9.5 to 21.75 while the line itself has -9.75 to 21.75. Today that gives no column and no values. The new message has the same prefix, followed by "pixel column 12 keeps -9.5..21.75, the line has -9.75..21.75", which points straight at a lost minimum.

I considered turning the combinations into a `_data` slot, since QtTest would then print a row name. That would identify the range, but the map comparison would still say nothing about the column. Comparing column by column with `QCOMPARE` inside the loop is worse: on doubles that macro is fuzzy, whereas comparing the maps is exact, so the check would become looser. I therefore keep `kept == original` as the condition and use a small helper in the anonymous namespace only to compose the description.

A column can be absent from one map, for example when thinning drops all its points. `QMap::value` would then return a pair of zeros, which could hide the difference from a column whose extremes really are zero. The helper therefore compares `contains` as well as the values, and writes "no point" for the absent side. I print the doubles with 17 significant digits, because two values that differ only in their last bits would otherwise look identical in a message that claims they differ. The helper walks the indexes from 0 up to `columns`, which probably covers every key `columnExtremes` produces. If it ever did not, the test would still fail, because the result depends on the maps and not on the text.

Nothing else has to change. The size limit and the comparison of extremes accept and reject exactly what they do now, so a passing run looks the same. The header describes `thinToColumns` as reducing each run in a pixel column to its lowest and highest point, so the column index and the two pairs are the facts somebody needs when that promise breaks. Only the first differing column is named, which keeps the message to one line even if thinning goes wrong everywhere.

@@ -458,6 +458,29 @@
     return extremes;
 }
 
+// Names the first pixel column whose extremes differ between the thinned line
+// and the line itself, with both pairs; empty when no column differs.
+QString firstColumnDifference(const QMap<int, QPair<double, double>>& kept,
+                              const QMap<int, QPair<double, double>>& original, int columns)
+{
+    // 17 significant digits tell any two different doubles apart.
+    const auto text = [](const QMap<int, QPair<double, double>>& extremes, int column) -> QString {
+        if (!extremes.contains(column))
+            return QStringLiteral("no point");
+        const QPair<double, double> ends = extremes.value(column);
+        return QStringLiteral("%1..%2").arg(ends.first, 0, 'g', 17).arg(ends.second, 0, 'g', 17);
+    };
+    for (int column = 0; column < columns; ++column) {
+        // value() gives zeros for a missing column, so presence is compared too.
+        if (kept.contains(column) != original.contains(column) || kept.value(column) != original.value(column))
+            return QStringLiteral("pixel column %1 keeps %2, the line has %3")
+                .arg(column)
+                .arg(text(kept, column))
+                .arg(text(original, column));
+    }
+    return QString();
+}
+
 // A noisy line of `count` points one second apart, whose clock jumps back by
 // an hour two thirds of the way through.
 QVector<QPointF> noisyLine(int count)
@@ -489,10 +512,18 @@
         // 3,600,000/50,000 = 72 columns that are passed twice; 5e6..6e6 is reached by the first
         // pass only, while 25e6..27e6 is reached by both passes, hence 2·2 per column.
         const QVector<QPointF> thinned = ChartRoutines::thinToColumns(line, minX, maxX, columns);
-        QVERIFY2(thinned.size() <= most, qPrintable(QString::number(thinned.size())));
+        // All ranges share the checks below, so each message starts with the range it is about.
+        const QString where = QStringLiteral("x %1..%2 in %3 columns: ")
+                                  .arg(minX, 0, 'f', 0)
+                                  .arg(maxX, 0, 'f', 0)
+                                  .arg(columns);
+        const QString size = QStringLiteral("%1 points, at most %2 allowed").arg(thinned.size()).arg(most);
+        QVERIFY2(thinned.size() <= most, qPrintable(where + size));
         // For every column, the thinned line must keep exactly the lowest and highest y of the
         // original, so the brute-force extremes compare equal.
-        QCOMPARE(columnExtremes(thinned, minX, maxX, columns), columnExtremes(line, minX, maxX, columns));
+        const auto kept = columnExtremes(thinned, minX, maxX, columns);
+        const auto original = columnExtremes(line, minX, maxX, columns);
+        QVERIFY2(kept == original, qPrintable(where + firstColumnDifference(kept, original, columns)));
     }
 }
 
